When a finger pans, rests in place and then lifts, the pan still ends with the speed it had before the rest. Handlers that use the velocity for momentum would then fling content the user had stopped. Such a pan should end with zero velocity, while a quick flick keeps its speed.

When the last finger lifts from a pan in Began or Changed, touchesEnded goes straight to setState(Ended) and leaves velocity_ alone. Velocity comes from the last two samples, and a finger that is held still probably produces no further move events. The value therefore stays at whatever the final move gave, however long ago that was. An Ended handler cannot tell a flick from a drag that was stopped on purpose.

I want to settle this at the moment of the lift, just before setState(Ended) runs the actions, so that the handler already reads the corrected value. Putting the check in velocityInView is the other option, but then the answer would depend on when the caller asks, and a flick's velocity would vanish if it were read a little after the end. The time has to come from fnd::RunLoop::main().now(), because I expect lastTime_ to be stamped from that clock; event.timestamp() might not match it.

Take a last move of 20 points to the right in 0.02 s, which is 1000 points per second. If the finger lifts 1 s later, the Ended handler gets (1000, 0) today and will get (0, 0). If it lifts 0.016 s after that move, the handler gets (1000, 0) both before and after. I choose 0.15 s as the limit: it is about nine frames at 60 Hz, so an ordinary flick stays well inside it. The comparison is strict, so only a longer rest clears the velocity.

The header describes velocityInView as points per second over the last move, so this is a visible difference for Ended handlers, and the comment at the top of the file has to mention it. A lift that leaves other fingers down returns earlier and is unaffected. If lastTime_ is also stamped when an extra finger lands, which still has to be checked, the rest counts from that landing. A test should use the manual clock and read the velocity inside the Ended action, once after a long hold and once after a prompt lift.

@@ -1,8 +1,9 @@
 /*
  * Turns touch events into a pan by following the centroid of the fingers in window coordinates.
  * Translation is the centroid's distance from origin_ plus a base the caller may set, and velocity
- * comes from the last two samples. The base class updates its touches first in each handler, so a
- * centroid needed from before the change is read ahead of that call.
+ * comes from the last two samples, except that a pan whose last finger rests before it lifts ends
+ * with no velocity. The base class updates its touches first in each handler, so a centroid needed
+ * from before the change is read ahead of that call.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -71,10 +72,16 @@
         origin_.y += c.y - before.y;
         return;
     }
-    if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed)
+    if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
+        // A finger at rest sends no moves, so velocity_ would still hold the speed from before the
+        // rest. A flick lifts within a few frames of its last move and keeps its velocity.
+        constexpr double kRestInterval = 0.15;  // seconds
+        if (fnd::RunLoop::main().now() - lastTime_ > kRestInterval) velocity_ = {};
+        // Cleared before the state changes, since the actions run from setState().
         setState(GestureRecognizerState::Ended);
-    else if (state() == GestureRecognizerState::Possible)
+    } else if (state() == GestureRecognizerState::Possible) {
         setState(GestureRecognizerState::Failed);
+    }
 }
 
 void PanGestureRecognizer::touchesCancelled(const TouchSet& touches, const Event& event) {
